When an exception interrupts a running ffmpeg job, for example because the job's progress callback throws, ffmpeg_spawn_and_wait_with_progress and ffmpeg_run_quiet return to the caller without calling the unregister hook. The job then still holds the handle of a child that is gone. Make both functions kill and unregister a registered child before such an exception reaches the caller, and let the exception itself pass through unchanged. Both functions should share one implementation of waiting for the child, so that this rule cannot drift apart. Runs without an exception must keep their results, failure texts and hook order.

Both functions make the same promise to the job: after register_child has accepted the handle, unregister_child is called once ffmpeg has exited. The present code keeps that promise only when control reaches the plain hooks.unregister_child() statement after the event loop. Anything that throws between registration and that statement skips it, and neither function has a handler or a guard around the loop.

There are realistic sources for such an exception. The progress loop passes lines to on_stdout_line and on_stderr_line, and these probably end up in hooks.report_progress, which is a std::function supplied by the job and free to throw. Appending to strings can also throw when memory runs out, and that applies to the event data in the quiet function too. The process itself is safe, because the destructor of Child kills and reaps it during unwinding. What is left behind is the registration: the job keeps a handle to a process that no longer exists. How much harm that does depends on the registry, which I still have to check, but a stale entry probably makes a finished run look cancellable.

Take a run where ffmpeg writes "progress=continue\n" to standard output and report_progress throws std::runtime_error("boom"). Under the present lines the exception leaves the for loop, the child is destroyed, and unregister_child has been called zero times. Under the new lines the exception is caught in wait_registered, the child is killed, unregister_child is called once, and the same std::runtime_error with the text "boom" continues to the caller.

A failing run without an exception has to look exactly as it does now. Suppose ffmpeg writes "No such file" to standard error without a newline and exits with code 1. Today err_lines.finish delivers that last line after the loop, then the child is unregistered, and the failure text is "No such file". In the new code the exit event reaches on_event, whose else branch calls finish on both splitters. Only after that does wait_registered unregister the child and return 1, so the text and the order of the hooks are the same.

That order is the reason why the helper passes the exit event to the callback as well, instead of passing only output chunks. If the final lines were flushed after wait_registered had returned, the last progress report could arrive after unregister_child, which is the reverse of today. Flushing inside the callback also puts those final lines under the same protection: a report that throws while finish runs is handled like one that throws in the middle of the stream.

I considered a small guard object whose destructor calls unregister_child. It would be shorter, but destructors are noexcept by default, so a hook that throws on the normal path would terminate the process, whereas today its exception simply propagates. With an explicit catch (...) block the normal call stays an ordinary statement outside the try, so a throwing unregister hook still propagates and is not called a second time. If the hook throws inside the handler, its exception replaces the first one, which I accept.

In the handler I kill the child before I unregister it. The destructor of Child would kill it anyway, but only after the hook has run, and for that moment a running ffmpeg would be unknown to the job. Killing first closes that gap. The Status returned by kill() is discarded deliberately: the process may already have exited, and the exception in flight is the more useful information. Reaping remains the business of the destructor.

The helper takes a Child& that is already registered, so starting and registering remain in the two public functions. A failed spawn or a failing register hook therefore returns before wait_registered is entered, and unregister_child is not called for a child that was never accepted. The quiet function passes a callback that does nothing and then tests the exit code just as before. An empty exit code, which means that a signal ended the process, does not compare equal to 0 and so still counts as a failure. The batch job chooses between the two functions with one conditional expression, and since neither signature changes, that call needs no adjustment.

A test should use a report_progress hook that throws on its first call and check that the exception arrives with its text intact and that unregister_child ran exactly once. A second case should throw from the report for a final line without a newline, because that line is delivered from the exit event. A third should pin the order for a normal run, with the last report before unregister_child, and a fourth should confirm that a rejected registration does not call unregister_child.

@@ -1,7 +1,8 @@
 /*
  * Runs one ffmpeg child through the app's launcher and waits for it to exit, handing its handle to
  * the caller's register hook right after the spawn and calling the unregister hook once it has
- * exited. The progress variant splits stdout and stderr into lines, feeds progress key=value lines
+ * exited. An exception that ends the wait kills and unregisters the child before it goes on.
+ * The progress variant splits stdout and stderr into lines, feeds progress key=value lines
  * and stderr statistics into one FfmpegProgress, and keeps the last other stderr line as the
  * failure text; the quiet variant discards output until the exit event. Only exit code 0 counts as
  * success.
@@ -11,6 +12,32 @@
 #include "utils/line_splitter.h"
 
 namespace reelkit {
+
+namespace {
+
+// Hands each event of a registered child to on_event, the exit event last, then unregisters the
+// child and answers its exit code (empty when a signal ended it). When an exception ends the
+// wait, the child is killed and unregistered before the exception goes on to the caller.
+template <class OnEvent>
+std::optional<int> wait_registered(Child& child, const RunnerHooks& hooks,
+                                   const OnEvent& on_event) {
+    ChildEvent event;
+    try {
+        do {
+            event = child.next_event();
+            on_event(event);
+        } while (event.kind == ChildEvent::Kind::Stdout || event.kind == ChildEvent::Kind::Stderr);
+    } catch (...) {
+        // The exception tells more than a failed kill would; the Child is reaped when it goes.
+        static_cast<void>(child.handle()->kill());
+        hooks.unregister_child();
+        throw;
+    }
+    hooks.unregister_child();
+    return event.exit_code;
+}
+
+}  // namespace
 
 Status ffmpeg_spawn_and_wait_with_progress(const App& app, const std::vector<std::string>& args,
                                            const ProgressContext& ctx, const RunnerHooks& hooks) {
@@ -42,23 +69,19 @@
     };
     LineSplitter out_lines;
     LineSplitter err_lines;
-    std::optional<int> exit_code;
-    for (;;) {
-        ChildEvent event = child->next_event();
+    auto on_event = [&](const ChildEvent& event) {
         if (event.kind == ChildEvent::Kind::Stdout) {
             out_lines.feed(event.data, on_stdout_line);
         } else if (event.kind == ChildEvent::Kind::Stderr) {
             err_lines.feed(event.data, on_stderr_line);
         } else {
-            exit_code = event.exit_code;
-            break;
+            // finish hands over a final line that had no newline, so output cut off by the exit
+            // is still parsed, and reported before the child is unregistered.
+            out_lines.finish(on_stdout_line);
+            err_lines.finish(on_stderr_line);
         }
-    }
-    // finish hands over a final line that had no newline, so output cut off by the exit is still
-    // parsed.
-    out_lines.finish(on_stdout_line);
-    err_lines.finish(on_stderr_line);
-    hooks.unregister_child();
+    };
+    const auto exit_code = wait_registered(*child, hooks, on_event);
     if (exit_code == 0) return {};
     return fail(state.last_error_line.value_or("ffmpeg failed"));
 }
@@ -68,12 +91,8 @@
     auto child = app.launcher().spawn("ffmpeg", args, hooks.abandon);
     if (!child) return fail(child.error());
     if (auto registered = hooks.register_child(child->handle()); !registered) return registered;
-    ChildEvent event;
-    do {
-        event = child->next_event();
-    } while (event.kind == ChildEvent::Kind::Stdout || event.kind == ChildEvent::Kind::Stderr);
-    hooks.unregister_child();
-    if (event.exit_code == 0) return {};
+    const auto exit_code = wait_registered(*child, hooks, [](const ChildEvent&) {});
+    if (exit_code == 0) return {};
     // No output was kept, so every failure here has the same fixed text.
     return fail("ffmpeg failed");
 }
